In the copies table, the keyboard misbehaves when the focused file is in no visible row, for example a similar folder whose section is collapsed, or when nothing is focused. Down and Up then do nothing, and Return can toggle the copy in row 0, which the user never focused. That toggle may mark the wrong file for removal. Moves also get stuck at a copy that no longer holds a file. Down and Up should bring the focus back to the first or last file shown, moves should pass over copies without a file, and Return should toggle only the focused copy.

The trouble starts with a focus that no row shows. m_selectedFile can be null, or it can point at a similar folder while m_heapsVisible is false. The group loader focuses the category's remembered file, or else the first plain copy, and it starts with the similar folders collapsed. So a group without plain copies can probably start with nothing focused, and a remembered similar folder can probably end up focused inside a collapsed section.

In that state selectNextFileItem searches the plain copies, the locked copies and the heaps in turn. A collapsed folder is found in heaps, but the match is ignored because m_heapsVisible is false, and a null focus normally matches nothing. Both cases reach the closing moveSelectedFileTo(nullptr), which only reloads the rows. selectPrevFileItem ends the same way. The user presses Down or Up, nothing moves, and pressing again gives the same result. Only the option variants get out, since selectFirstItem and selectLastItem do not look at the current focus.

Return is the more serious case. selectOrDeselectCurrentDuplicate takes its row from getRowForFileItem, which answers 0 for a file in no visible row. The function knows this and treats row 0 like any other row. If row 0 holds a plain copy with an ordinary check box, that copy is toggled although it is not the focused one. The check box selects files for removal, so acting on a fallback row is not harmless.

There is a related gap inside the moves. copyNode returns whatever getFileSystemItem gives, and a copy that has left its group no longer holds its node. The table does not drop such copies while the results screen holds the selection, for instance during a removal, so they can still sit in the arrays. A move whose neighbour is such a copy passes null to moveSelectedFileTo, which is indistinguishable from running past the end, so the focus stops there. selectFirstItem and selectLastItem have the same weakness when the copy at their end of the list holds no file.

Take two plain copies A and B, no locked copies, and one similar folder S that is focused while the section is collapsed. Today Down finds S at index 0 of heaps, rejects it because m_heapsVisible is false, and only reloads. Up does the same. Return asks for the row of S, gets 0, and toggles A if row 0 is A's row, which it probably is. With the new logic the list of files is A, B. The index of S is -1, so Down takes index 0 and focuses A, while Up goes to the last file, B. Return sees that row 0 holds A rather than S and does nothing.

Now take three plain copies A, B and C, where B has lost its file and A is focused. Today Down finds A at index 0, sees that index 1 is below the size of 3, and passes copyNode of B, which is null. The focus stays on A. With the new logic the list is A, C, so the next index is 1 and the focus goes to C. Up from C goes back to A in the same way.

I could patch each branch separately: an extra fallback at the end of both step functions, and a loop over null nodes in each section. That would multiply cases which are already hard to follow, because every section has to know what comes before and after it. Both problems come from the same place, namely that the moves reason about three arrays when they only need the files the rows show. So I build that sequence once, in focusableFiles, and let all four moves work on it.

The sequence keeps the order the moves use now: plain copies, then locked copies, then the second folder item of each heap, the last only when heapsVisible is true. Null files are left out while it is built. A step is then simple index arithmetic, and the section boundaries need no code of their own. With two plain copies and one locked copy, Down from plain[1] still reaches locked[0]. Down from locked[0] with the folders collapsed still finds nothing further, and the first similar folder still steps back to the last locked copy, or to the last plain copy when there are no locked ones.

For a focus outside the sequence I choose the usual list convention, where Down lands on the first file and Up on the last. Down needs no special case, because indexIn answers -1 and adding one gives 0. Up does need one, so that -1 is not mistaken for the first row, and selectLastItem already does exactly what is wanted there. At the real ends nothing changes: Up on the first file and Down on the last one pass null, so the focus stays and the rows reload. If no row holds a file, all four moves pass null as well.

indexIn becomes simpler along the way. It no longer needs a key callable, because it searches a plain vector of file items. Today a null item could match a copy whose node is null, since the comparison is by pointer. With null files kept out of the vector, a null focus always gives -1.

For Return I keep getRowForFileItem as it is, since other code may depend on its 0. Instead I check the answer: getFileForRow(row) has to be m_selectedFile, and m_selectedFile has to be set. This goes before the cell is read, so neither the toggle nor the disabled check box question can run for an unfocused copy. The context menu has a command that calls the same function, so it gets the same protection, which is right for an action on the current duplicate.

The cost is one small vector per move, or two when Up starts from a focus in no visible row. The present code already walks the arrays linearly to find the focus, so a key press stays linear in the number of rows, with the vector's allocations on top. I see no reason to cache the sequence: it would have to follow every change to the arrays and to m_heapsVisible, and a stale copy would bring back the kind of mismatch I am removing.

Some comments have to follow. The one in moveSelectedFileTo says that null can mean the focused file was not found, which stops being true. The summary above keyPressed should say where Down and Up go when no visible row has the focus. The preview panel's own Up and Down handling probably goes through the same four moves and would then improve with them, but that is worth confirming with the panel open. It also has to be checked how row 0 is painted while the focus is hidden, because the row lookup's fallback may make it look focused.

Tests should pin the hidden focus first: with a similar folder focused and its section collapsed, Down gives the first copy, Up gives the last, and Return leaves the selection state of the copy in row 0 unchanged. A group with only locked copies and nothing focused should reach its first locked copy on Down. A copy without a file between two others should be passed over in both directions, and the option moves should skip one at either end. Alongside these, the ordinary steps across section boundaries and the stop at both ends should be asserted, since those must not change.

@@ -18,6 +18,7 @@
 #include <QApplication>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -59,8 +60,9 @@
 
 // Keys with the command modifier are left to others. While the table has the focus, Return toggles
 // the focused copy, Tab and Left hand the focus to the group list, and Space opens the preview.
-// Down and Up step the focus; with option they jump to the last or first row. Other keys fall
-// through to the digit handling.
+// Down and Up step the focus; with option they jump to the last or first row. When no visible row
+// has the focus, Down goes to the first file and Up to the last. Other keys fall through to the
+// digit handling.
 void DuplicateSelectionVC::keyPressed(const Notification& notification) {
     const auto event = AppNotification::GetEventFromNotification(notification);
     if (!event || ListKeys::hasCommand(*event))
@@ -166,8 +168,8 @@
 // ---- Moves of the selected file.
 
 void DuplicateSelectionVC::moveSelectedFileTo(FileSystemItem* item) {
-    // A null target means the move went past either end or the focused file was not found. The
-    // focus stays where it was and the rows are only reloaded.
+    // A null target means the move went past either end or no row holds a file. The focus stays
+    // where it was and the rows are only reloaded.
     if (item)
         setSelectedFile(item);
     else
@@ -176,12 +178,10 @@
 
 namespace {
 
-// Linear search by identity. `key` turns each entry into its file item; the result is -1 when
-// nothing matches.
-template <typename List, typename Key>
-int indexIn(const List& list, const FileSystemItem* item, Key key) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (key(list[i]) == item)
+// Linear search by identity; the result is -1 when nothing matches.
+int indexIn(const std::vector<FileSystemItem*>& files, const FileSystemItem* item) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i] == item)
             return int(i);
     }
     return -1;
@@ -197,85 +197,72 @@
     return heap->getSecondFolderItem();
 }
 
+// The files the focus can move to, in row order: plain copies, then locked copies, then similar
+// folders, the last only while expanded. A copy that left its group holds no file any more and is
+// passed over, so the list never holds null.
+std::vector<FileSystemItem*>
+focusableFiles(const std::vector<std::shared_ptr<DuplicateItem>>& plain,
+               const std::vector<std::shared_ptr<DuplicateItem>>& locked,
+               const std::vector<std::shared_ptr<DuplicatesHeap>>& heaps, bool heapsVisible) {
+    std::vector<FileSystemItem*> files;
+    const auto add = [&files](FileSystemItem* file) {
+        if (file)
+            files.push_back(file);
+    };
+    for (const auto& copy : plain)
+        add(copyNode(copy));
+    for (const auto& copy : locked)
+        add(copyNode(copy));
+    if (heapsVisible) {
+        for (const auto& heap : heaps)
+            add(heapNode(heap));
+    }
+    return files;
+}
+
 } // namespace
 
-// Rows run in this order: plain copies, then locked copies, then similar folders, the last only
-// while expanded. With 2 plain copies and 1 locked copy, focus on plain[1] moves to locked[0].
-// From locked[0], with the folders collapsed, firstFolder is null, so the focus stays and the rows
-// only reload.
+// With 2 plain copies and 1 locked copy, focus on plain[1] moves to locked[0]. From locked[0], with
+// the folders collapsed, no file follows, so the focus stays and the rows only reload.
 void DuplicateSelectionVC::selectNextFileItem() {
-    const auto& plain = m_duplicatesArray;
-    const auto& locked = m_lockedDuplicatesArray;
-    const auto& heaps = m_folderHeapsArray;
-    FileSystemItem* firstFolder =
-        m_heapsVisible && !heaps.empty() ? heapNode(heaps.front()) : nullptr;
-    if (int i = indexIn(plain, m_selectedFile, copyNode); i >= 0) {
-        if (std::size_t(i) + 1 < plain.size())
-            return moveSelectedFileTo(copyNode(plain[std::size_t(i) + 1]));
-        return moveSelectedFileTo(locked.empty() ? firstFolder : copyNode(locked.front()));
-    }
-    if (int i = indexIn(locked, m_selectedFile, copyNode); i >= 0) {
-        if (std::size_t(i) + 1 < locked.size())
-            return moveSelectedFileTo(copyNode(locked[std::size_t(i) + 1]));
-        return moveSelectedFileTo(firstFolder);
-    }
-    // A match in the similar folders counts only while they are shown. A focused folder in a
-    // collapsed section, or the last folder, falls through to the reload.
-    if (int i = indexIn(heaps, m_selectedFile, heapNode); i >= 0 && m_heapsVisible) {
-        if (std::size_t(i) + 1 < heaps.size())
-            return moveSelectedFileTo(heapNode(heaps[std::size_t(i) + 1]));
-    }
-    moveSelectedFileTo(nullptr);
-}
-
-// Mirrors selectNextFileItem. The first plain copy has nothing above it, so the focus stays there.
+    const auto files = focusableFiles(m_duplicatesArray, m_lockedDuplicatesArray,
+                                      m_folderHeapsArray, m_heapsVisible);
+    // A focus in no visible row has index -1, so the move lands on the first file.
+    const auto next = std::size_t(indexIn(files, m_selectedFile) + 1);
+    moveSelectedFileTo(next < files.size() ? files[next] : nullptr);
+}
+
+// Mirrors selectNextFileItem. The first file has nothing above it, so the focus stays there.
 void DuplicateSelectionVC::selectPrevFileItem() {
-    const auto& plain = m_duplicatesArray;
-    const auto& locked = m_lockedDuplicatesArray;
-    const auto& heaps = m_folderHeapsArray;
-    FileSystemItem* lastPlain = plain.empty() ? nullptr : copyNode(plain.back());
-    if (int i = indexIn(plain, m_selectedFile, copyNode); i >= 0)
-        return moveSelectedFileTo(i > 0 ? copyNode(plain[std::size_t(i) - 1]) : nullptr);
-    if (int i = indexIn(locked, m_selectedFile, copyNode); i >= 0)
-        return moveSelectedFileTo(i > 0 ? copyNode(locked[std::size_t(i) - 1]) : lastPlain);
-    if (int i = indexIn(heaps, m_selectedFile, heapNode); i >= 0 && m_heapsVisible) {
-        if (i > 0)
-            return moveSelectedFileTo(heapNode(heaps[std::size_t(i) - 1]));
-        // The first similar folder steps back to the last locked copy, else to the last plain
-        // copy.
-        return moveSelectedFileTo(locked.empty() ? lastPlain : copyNode(locked.back()));
-    }
-    moveSelectedFileTo(nullptr);
+    const auto files = focusableFiles(m_duplicatesArray, m_lockedDuplicatesArray,
+                                      m_folderHeapsArray, m_heapsVisible);
+    const int focused = indexIn(files, m_selectedFile);
+    // From a focus in no visible row, the move enters the rows at the bottom.
+    if (focused < 0)
+        return selectLastItem();
+    moveSelectedFileTo(focused > 0 ? files[std::size_t(focused) - 1] : nullptr);
 }
 
 void DuplicateSelectionVC::selectFirstItem() {
-    if (!m_duplicatesArray.empty())
-        return moveSelectedFileTo(copyNode(m_duplicatesArray.front()));
-    if (!m_lockedDuplicatesArray.empty())
-        return moveSelectedFileTo(copyNode(m_lockedDuplicatesArray.front()));
-    // A collapsed section shows no folder to land on.
-    if (m_heapsVisible && !m_folderHeapsArray.empty())
-        return moveSelectedFileTo(heapNode(m_folderHeapsArray.front()));
-    moveSelectedFileTo(nullptr);
-}
-
-// Similar folders are the bottom section, so they are tried first, but only while expanded.
+    const auto files = focusableFiles(m_duplicatesArray, m_lockedDuplicatesArray,
+                                      m_folderHeapsArray, m_heapsVisible);
+    moveSelectedFileTo(files.empty() ? nullptr : files.front());
+}
+
 void DuplicateSelectionVC::selectLastItem() {
-    if (m_heapsVisible && !m_folderHeapsArray.empty())
-        return moveSelectedFileTo(heapNode(m_folderHeapsArray.back()));
-    if (!m_lockedDuplicatesArray.empty())
-        return moveSelectedFileTo(copyNode(m_lockedDuplicatesArray.back()));
-    if (!m_duplicatesArray.empty())
-        return moveSelectedFileTo(copyNode(m_duplicatesArray.back()));
-    moveSelectedFileTo(nullptr);
+    const auto files = focusableFiles(m_duplicatesArray, m_lockedDuplicatesArray,
+                                      m_folderHeapsArray, m_heapsVisible);
+    moveSelectedFileTo(files.empty() ? nullptr : files.back());
 }
 
 // ---- Selecting by key.
 
 void DuplicateSelectionVC::selectOrDeselectCurrentDuplicate() {
-    // getRowForFileItem gives 0 for a file in no visible row. Row 0 is then checked like any other
-    // row.
+    // getRowForFileItem gives 0 for a file in no visible row. Row 0 then holds another file, and a
+    // copy that is not focused must not be toggled.
     const int row = getRowForFileItem(m_selectedFile);
+    if (!m_selectedFile || getFileForRow(row) != m_selectedFile)
+        return;
     const CellConfiguration& cell = cellConfigurationForRow(row);
     // Headers and similar folders have no copy, so Return does nothing on them.
     if (!getDuplicateItemForRow(row))
